The picture for November has nothing of its own. Its motif is a grey sky, three grey-brown hill layers and a pale sun, with no weather laid over the scene, so it looks like an empty landscape beside the months that have snow, blossoms or leaves. Please give November fog: banks lying between the hills and around the feet of the trees, thinner towards the viewer, with soft edges. The picture must stay reproducible for a given size and show the same scene at every size. The pictures of the other months must not change.

VorlagenFoto gets a TMotiv for the month, and its member Streu says what is laid over the landscape. For month 11 the motif consists of a grey sky, the hill colours 80, 80, 85 and 110, 100, 90 and 140, 120, 100, a pale sun, and TMotiv::Nichts. With that value the branch that handles Schnee, Blueten and Blaetter is skipped. November therefore ends up with dark hills and trees and nothing that says which season it is. The colours already suggest a dull, misty day, but no mist is painted.

The natural place for the choice is the same enumeration. I add Nebel at its end, so the values of the existing enumerators stay as they are, and November names it instead of Nichts. The comment above the enumeration speaks of snow, blossoms, leaves or nothing, although Sterne is in the list as well. I word it again so that it covers stars and fog. A separate test for Monat == 11 in the painting code would also work, but it would split the description of a month between the motif and the painter.

Fog cannot simply join the scattering branch, though. That branch runs after the hills and the trees and sprinkles small dots over the finished scene. Fog gives depth only if it lies between things: a bank has to cover the foot of a far hill and then be covered by the crest of the next one. Because the picture is painted from back to front, this comes for free if each bank is painted right after its hill layer and before the following one.

So the hill loop paints a bank after layers 0 and 1. The third bank waits until the trees are done, because otherwise the trees would stand crisp in front of all the fog. Painted after them, it veils their feet while their tops stay clear. The condition lage < 2 in the loop keeps the third bank from being painted twice.

The banks share one helper, MaleNebel. It fills a strip across the full width with a vertical gradient whose alpha is 0 at the upper and lower edge and highest in the middle, so no hard line appears. The middle lies at 0.65, 0.78 and 0.91 of the height, and each bank reaches 0.12 of the height up and down. The alpha in the middle is 170, 130 and 90, which makes the distance the haziest part. The colour comes from HimmelUnten, made somewhat lighter, so the fog matches the horizon without a further member in TMotiv.

A plain gradient alone would look like a printed stripe, so every bank also gets six long drifts. Each is a radial gradient on the unit circle, stretched by the painter's transformation into a flat ellipse. Position and extent come from zufall, the TStreuung that the scattering branch also uses, and the numbers are drawn in separate statements so that their order is fixed. Every length is a share of B or H, so a small picture shows the same fog as a large one, and repeated calls for one size give the same picture. The transformation and the brush are wrapped in save and restore, so the painter's later steps find it unchanged.

At the default size of 3000 by 2000, the first bank for month 11 runs from row 1060 to row 1540 with its middle at row 1300. Today a hill pixel with a red value of 80 at that row stays at 80. The fog colour has a red value of about 218, and an alpha of 170 is two thirds, so the veil alone raises that pixel to about 172, and a drift passing over it lifts it a little further. For month 3 the motif keeps TMotiv::Nichts, both new conditions are false, no number is drawn from zufall, and the picture stays exactly as it is.

The upper edge of the fog deserves care. The first bank starts at 0.53 of the height. A drift's centre lies at most 0.06 above the middle of its bank and its half height is below 0.03, so no drift rises above 0.56. The pixel in the middle of the picture, at half the height, is thus not touched. That matters because a test of the calendar template takes its expected colour from exactly that pixel. The third bank reaches to 1.03 of the height, and the painter cuts off what lies below the picture.

Callers will notice one difference: VorlagenFoto and VorlagenFotoJpeg return a different picture for November, and a template built anew carries it on its month page. Documents saved earlier probably hold the picture bytes themselves and so keep the old November, which I find acceptable.

A test should pin down that two calls for month 11 at the same size give equal images. It can also compare a row near 0.65 of the height with one in the upper half: averaged over the width, the lower row should now be clearly brighter than the bare hill colours. I would check the appearance by eye as well, above all whether the nearest bank still leaves the trunks recognisable.

@@ -51,8 +51,9 @@
     QColor HimmelOben, HimmelUnten;
     std::array<QColor, 3> Huegel;
     QColor Sonne;
-    // Snow, blossoms, leaves or nothing sprinkled over the scene.
-    enum { Nichts, Schnee, Blueten, Blaetter, Sterne } Streu;
+    // What is laid over the scene: nothing, snow, blossoms, leaves, stars, or fog between the
+    // hills.
+    enum { Nichts, Schnee, Blueten, Blaetter, Sterne, Nebel } Streu;
 };
 
 // Expects a month already brought into 1..12, as VorlagenFoto does. December has no case of its
@@ -125,7 +126,7 @@
                 QColor(190, 190, 195),
                 {QColor(80, 80, 85), QColor(110, 100, 90), QColor(140, 120, 100)},
                 QColor(230, 230, 225),
-                TMotiv::Nichts};
+                TMotiv::Nebel};
     default:
         return {QColor(10, 15, 50),
                 QColor(40, 60, 120),
@@ -190,6 +191,51 @@
     uint32_t FWert;
 };
 
+// Lays a bank of fog across the whole width: a veil that fades out above and below, with a few
+// long drifts in it. Expects a painter without a pen and leaves its settings as they were.
+void MaleNebel(QPainter &Maler,
+               const QColor &Horizont,
+               int32_t Lage,
+               double B,
+               double H,
+               TStreuung &Zufall)
+{
+    // The banks are as far apart as the hill layers and lie 0.10 of the height below their base
+    // lines. The uppermost begins at 0.53 of the height, so the sky above stays clear.
+    const double mitte = H * (0.65 + 0.13 * Lage);
+    const double halb = H * 0.12;
+    // The fog thins towards the viewer: alpha 170, 130 and 90.
+    const int dichte = 170 - 40 * Lage;
+    QColor farbe = Horizont.lighter(115);
+    QColor klar = farbe;
+    klar.setAlpha(0);
+
+    farbe.setAlpha(dichte);
+    QLinearGradient schleier(0, mitte - halb, 0, mitte + halb);
+    schleier.setColorAt(0, klar);
+    schleier.setColorAt(0.5, farbe);
+    schleier.setColorAt(1, klar);
+    Maler.fillRect(QRectF(0, mitte - halb, B, 2 * halb), schleier);
+
+    // A drift is the unit circle stretched to a flat ellipse, its gradient along with it.
+    farbe.setAlpha(dichte * 2 / 3);
+    QRadialGradient schwade(0, 0, 1);
+    schwade.setColorAt(0, farbe);
+    schwade.setColorAt(1, klar);
+    for (int i = 0; i < 6; ++i) {
+        const double x = Zufall.Naechste() * B;
+        const double y = mitte + (Zufall.Naechste() - 0.5) * halb;
+        const double rx = B * (0.10 + 0.15 * Zufall.Naechste());
+        const double ry = H * (0.012 + 0.018 * Zufall.Naechste());
+        Maler.save();
+        Maler.translate(x, y);
+        Maler.scale(rx, ry);
+        Maler.setBrush(schwade);
+        Maler.drawEllipse(QPointF(0, 0), 1, 1);
+        Maler.restore();
+    }
+}
+
 } // namespace
 
 // The pixels follow from the month and the size alone, apart from the font the system supplies for
@@ -256,6 +302,10 @@
         farbe.setColorAt(1, motiv.Huegel[size_t(lage)].darker(130));
         p.setBrush(farbe);
         p.drawPath(Huegel(Monat, lage, B, H));
+        // The fog covers the foot of its layer, and the next layer's crests rise out of it. The
+        // nearest bank has to wait for the trees.
+        if (motiv.Streu == TMotiv::Nebel && lage < 2)
+            MaleNebel(p, motiv.HimmelUnten, lage, B, H, zufall);
     }
 
     // A lake in the summer months, a row of trees in the others.
@@ -286,6 +336,10 @@
             p.drawPolygon(krone);
         }
     }
+
+    // The nearest bank of fog veils the feet of the trees.
+    if (motiv.Streu == TMotiv::Nebel)
+        MaleNebel(p, motiv.HimmelUnten, 2, B, H, zufall);
 
     if (motiv.Streu == TMotiv::Schnee || motiv.Streu == TMotiv::Blueten
         || motiv.Streu == TMotiv::Blaetter) {
